The frame key test helper records only the first eight bytes of each mixed value, so two keys can compare equal although a longer value changed further in, or changed its length. Make the comparison cover the whole of each value, so a cancelled dialog that disturbs the key cannot go unnoticed.

`RecordMix` stands in for the host's `guid_mix_in` callback and is meant to capture the key that the main effect builds at pre-render. It copies at most eight bytes of each value into a zeroed `uint64_t` and ignores the rest. The callback, however, takes a `size` and a pointer to any data, so a value may be longer than eight bytes. `FrameKey` promises a result that two calls can compare as the frame's key, and the truncated record does not support that promise.

Two examples show the gap. Take a 16-byte value whose byte at offset 12 goes from 1 to 2 between two calls. Today both calls store the same `uint64_t`, so the keys look equal; with whole values the two records differ at that byte. Length is lost too: the four bytes 05 00 00 00 and the eight bytes 05 00 00 00 00 00 00 00 both leave the same zero-padded integer today, while as byte sequences they have different sizes and compare unequal.

I want each value stored as its own vector of bytes, in the order it was mixed. Widening the fixed buffer would only move the cutoff. Hashing each value down to a `uint64_t` would keep the current type but add a function that could collide, and a failed comparison would show only hashes. Appending everything to one flat buffer would lose the boundaries between values. With nested vectors, the ordinary vector comparison checks count, order, size and content, and the `before.empty()` check keeps its meaning.

The return type of `FrameKey` and the type of `before` have to follow, and a short alias keeps them in step. `std::min` and `std::memcpy` go from the recorder, so their headers should no longer be needed, and `<cstdint>` suits the byte type. Any two keys that differ today still differ, because different zero-padded prefixes imply different bytes. Equality becomes stricter: it relies on the effect mixing the same bytes for the same state, which a frame key needs anyway. The case to pin down is still a cancelled click, with the key now compared in full.

@@ -3,8 +3,7 @@
 // name filters' dialogs reached by a click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -185,20 +184,20 @@
     EXPECT_EQ(host.pendingDialogAnswers(), 0u);
 }
 
-// Every value the main effect mixes into the frame's key at pre-render, in order.
-std::vector<uint64_t> gMixed;
-// Keeps up to the first eight bytes of each mixed value as one uint64_t. A value shorter than
-// eight bytes leaves the rest zero.
+// The bytes of every value the main effect mixes into the frame's key at pre-render, in order.
+using MixedValues = std::vector<std::vector<uint8_t>>;
+MixedValues gMixed;
+// Keeps each mixed value whole, so that two keys compare equal only when every value has the
+// same size and the same bytes.
 PF_Err RecordMix(PF_ProgPtr, uint32_t size, const void* data) {
-    uint64_t v = 0;
-    std::memcpy(&v, data, std::min<uint32_t>(size, 8));
-    gMixed.push_back(v);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    gMixed.emplace_back(bytes, bytes + size);
     return PF_Err_NONE;
 }
 
 // Runs SMART_PRE_RENDER on the main effect at frame 0 with RecordMix as guid_mix_in. It returns
 // every value mixed, in order, so two calls can be compared as the frame's key.
-std::vector<uint64_t> FrameKey(standalone::EmbeddedHost& host) {
+MixedValues FrameKey(standalone::EmbeddedHost& host) {
     gMixed.clear();
     auto& main = *host.project().comps[0]->layers[3]->effects[0];
     PF_PreRenderExtra extra;
@@ -218,7 +217,7 @@
         {"effect": "Tavrin Layers Object", "params": {"Layer Name Begins with": "Alpha"}},
         {"effect": "Tavrin Points Renderer"}]}]}]})",
                                  "doc.json", host);
-    const std::vector<uint64_t> before = FrameKey(host);
+    const MixedValues before = FrameKey(host);
     ASSERT_FALSE(before.empty());
     auto& layers = *host.project().comps[0]->layers[3]->effects[1];
     EXPECT_EQ(host.clickParam(layers, 5, A_Time{0, 30}), 0);  // Cancel: the text went back
